When the folder sync test fails for the picture, the assets folder or the rename into place, its output does not show which paths were synced. Each of the sync checks should say what is missing and list the synced paths, so a failure can be diagnosed from the test log.

`synced_ending` answers a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. The check for `/text.md` makes up for this by streaming the joined `synced` list, but the checks for `/assets/picture.png` and `/assets` stream nothing. The `synced.contains` check streams "the rename into place", which names a step without saying what went wrong with it. These are also `EXPECT` checks, so several can fail in one round, and the useful list appears only if the first of them is among the failures.

I could append the joined list to each expectation, but that repeats the same expression and is easy to forget on the next check. Instead, `synced_ending` answers a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The searched ending and the list then come with each use of the lambda. The check for the containing folder looks for an exact path rather than an ending, so it keeps `contains` and streams its own sentence. Both share one small function for the list.

Suppose `synced` holds only `/tmp/x/text.md`. Today the `/assets` check reports an actual value of false and an expected value of true, with no path. With the new message it also says "no synced path ends in /assets", followed by "synced paths:" and `/tmp/x/text.md`. If `synced` is empty, today's `/text.md` check streams an empty string, which looks like a missing message. The new text says "no path was synced".

The conditions themselves stay as they are: the same `endsWith` comparison, the same three endings and the same canonical folder path, so the test passes and fails in the same cases as before. In the lambda, one return yields an `AssertionResult` by value and the other a reference from `operator<<`. Both deduce to `AssertionResult`, so no explicit return type is needed. The change affects only failure text, so I see no need for a separate test of it.

@@ -50,6 +50,13 @@
     return std::exchange(g_synced, {});
 }
 
+// The synced paths, one to a line, for the end of a failure message.
+std::string listed(const QStringList& paths) {
+    if (paths.isEmpty())
+        return "\nno path was synced";
+    return "\nsynced paths:\n" + paths.join(u'\n').toStdString();
+}
+
 TEST(FolderWriteSyncTest, EveryFileAndFolderOfAWrittenTreeIsSyncedBeforeItIsSwappedIn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,14 +74,18 @@
         ASSERT_OK(bundle->write(target));
         const QStringList synced = take_synced();
         const auto synced_ending = [&](const QString& tail) {
-            return std::any_of(synced.begin(), synced.end(),
-                               [&](const QString& p) { return p.endsWith(tail); });
+            if (std::any_of(synced.begin(), synced.end(),
+                            [&](const QString& p) { return p.endsWith(tail); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no synced path ends in " << tail.toStdString() << listed(synced);
         };
         // Built in a staging folder, then renamed into place.
-        EXPECT_TRUE(synced_ending(QStringLiteral("/text.md"))) << synced.join(u'\n').toStdString();
+        EXPECT_TRUE(synced_ending(QStringLiteral("/text.md")));
         EXPECT_TRUE(synced_ending(QStringLiteral("/assets/picture.png")));
         EXPECT_TRUE(synced_ending(QStringLiteral("/assets")));
-        EXPECT_TRUE(synced.contains(QDir(dir.path()).canonicalPath())) << "the rename into place";
+        EXPECT_TRUE(synced.contains(QDir(dir.path()).canonicalPath()))
+            << "the folder that holds the target was not synced for the rename into place" << listed(synced);
         EXPECT_EQ(QFileInfo(target + QStringLiteral("/assets/picture.png")).size(), 5000);
     }
 }
